Several control tests cover less than their wording suggests. The dialog template test marks its visibility check as holding for every kind, but makes only four kinds. The stop and restart test tries only a push button. The check of default sizes compares a combo box's height with itself, so it cannot fail, and asks only that a surface exists. I want these three tests to exercise all eleven control kinds and to check the real client and surface sizes, so that a fault limited to one kind is noticed and reported with that kind.

The size check among the per-kind defaults has a hole. For a combo box it expects r->height to equal r->height, because the conditional picks the record's own value when the kind is ODC_KIND_COMBO. Every other kind is compared with 24, so the combo is the one kind whose height goes unchecked. It is also the kind where the height is most interesting, since the comment there says that the combo sets its own.

A concrete case shows the difference. Suppose a combo's record held a height of 24 while its window's client area was 20 pixels high. The present line compares 24 with 24 and passes. A comparison with the client rectangle sets 24 against 20 and fails, which is the answer I want. For a label made at 80 x 24, both forms accept a correct record and both reject a height of 23.

The surface check beside it is weak too, because EXPECT_TRUE(r->surface) accepts any non-null handle. The declaration of the record describes width and height as the client size and the surface as the 32-bit bitmap that the control renders into. I therefore read the bitmap back with GetObjectA and compare its width, height and depth. The existing checks for a width of 80 and for a height of 24 on the other kinds stay as literal values, because a comparison with the client rectangle alone would also accept a window made at the wrong size.

I could hard-code the combo's height, but it probably depends on the font, and a literal would then tie the test to one machine's font metrics. Comparing with the row height in the list area is another possibility, but that is a statement about layout, whereas this test is about the record agreeing with its window. GetClientRect gives an independent source that holds for all the kinds in the same way, so the combo needs no special case there.

The template test has the second gap. Its items are a push button, a label, a list and a combo, yet the remark on the ODCF_VISIBLE check speaks of every kind. Seven kinds never go through the dialog manager in this test: the image button, radio button, check box, group box, view, shape and image label. I give each an item with an id from 15 to 21 and a matching entry in the kinds array.

With the present four items the loop ends at index 3, with id 14 and ODC_KIND_COMBO. With eleven it runs to index 10, where id 21 is a label with SS_BITMAP and must give ODC_KIND_IMAGE_LABEL. The combo keeps id 14, so anything that looks it up by that id still finds it. The new items come after the old ones and carry no WS_TABSTOP, so the tab order among the existing controls is undisturbed.

The two arrays in that test are parallel, and extending them makes a mismatch easier to write. If items grew without kinds, the loop would read past the end of kinds. A static_assert that both have the same number of entries turns that mistake into a compile error. I prefer this to folding the kind into the item, since Item is the shared dialog item type and has no field for it.

The third gap is in the stop and restart test. While the library is stopped, it tries only ODC_CLASS_BUTTON with style 0, although the comment says that no control can be made. After the restart it again makes just that push button. Creation probably takes the same first steps for all the kinds, but the per-kind state differs, so a kind that failed to come back after a restart, or that left a block on the fresh heap, would go unnoticed.

Both places therefore loop over all the kinds. While stopped, each make call must return null. After the restart, each control must exist, answer ODC_CTRL_ISODC with its own class name, and carry the expected kind. I check heap_blocks() after each DestroyWindow and not once after the whole loop, because a leak then shows first in the iteration of the kind that caused it. The count must be 0 each time, since only one control is alive at any moment.

The visibility test already has a table with a class and a style for each kind, but it is local to that test and lacks the kind itself. Copying it into the restart test would leave two lists to keep in step. I move it to namespace scope as kEveryKind and add the expected kind to each entry. The reopened unnamed namespace that holds the restart test is the same namespace within the translation unit, so the table can be used there directly.

Adding the kind creates one new obligation: the table must be right about it. The visibility test is a natural place to pin that down, so it asserts that the record exists and that its kind matches the entry before it looks at the flags. The eleven pairs of class and style are the ones it uses today, and its show and hide steps keep their present meaning. The template test keeps its own items, because they need positions, sizes, and in some cases different styles.

When something fails, the output has to identify the kind. The visibility loop already traces the class and style, and in the restart test I trace the kind number, which is enough to find the table entry. No library code has to change for any of this. The expectations follow from the documented meaning of the record's fields and from rules that the tests already state for some of the kinds.

@@ -13,6 +13,26 @@
 constexpr uint32_t kStyleFlags = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_NOREDRAW | ODCF_MULTISEL | ODCF_CENTER |
                                  ODCF_RIGHT | ODCF_NOHIGHLIGHT | ODCF_NOSEL | ODCF_DEFAULT | ODCF_NOTIFY |
                                  ODCF_PUSHLIKE | ODCF_AUTO | ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
+
+// One entry per kind: a class and style that make it, and the kind expected.
+struct KindCase {
+    const char* cls;
+    DWORD style;
+    uint16_t kind;
+};
+constexpr KindCase kEveryKind[] = {
+    {ODC_CLASS_BUTTON, BS_BITMAP, ODC_KIND_IMAGE_BUTTON},
+    {ODC_CLASS_LABEL, 0, ODC_KIND_LABEL},
+    {ODC_CLASS_BUTTON, BS_RADIOBUTTON, ODC_KIND_RADIO},
+    {ODC_CLASS_BUTTON, BS_CHECKBOX, ODC_KIND_CHECK},
+    {ODC_CLASS_BUTTON, BS_GROUPBOX, ODC_KIND_GROUP},
+    {ODC_CLASS_BUTTON, 0, ODC_KIND_PUSH_BUTTON},
+    {ODC_CLASS_VIEW, 0, ODC_KIND_VIEW},
+    {ODC_CLASS_SHAPE, 0, ODC_KIND_SHAPE},
+    {ODC_CLASS_LIST, 0, ODC_KIND_LIST},
+    {ODC_CLASS_LABEL, SS_BITMAP, ODC_KIND_IMAGE_LABEL},
+    {ODC_CLASS_COMBO, 0, ODC_KIND_COMBO},
+};
 
 // ---- kinds and style translation --------------------------------------------------
 
@@ -117,7 +137,20 @@
         EXPECT_TRUE(r->surface);
         EXPECT_EQ(r->width, 80u);
         // The combo sets its own height, so only the other kinds must keep make's 24.
-        EXPECT_EQ(r->height, uint32_t(r->kind == ODC_KIND_COMBO ? r->height : 24));
+        if (r->kind != ODC_KIND_COMBO) {
+            EXPECT_EQ(r->height, 24u);
+        }
+        // Whatever the height, the record has the client size and the surface is a 32-bit bitmap
+        // of that size.
+        RECT client = {};
+        GetClientRect(w, &client);
+        EXPECT_EQ(r->width, uint32_t(client.right));
+        EXPECT_EQ(r->height, uint32_t(client.bottom));
+        BITMAP bm = {};
+        GetObjectA(r->surface, sizeof bm, &bm);
+        EXPECT_EQ(uint32_t(bm.bmWidth), r->width);
+        EXPECT_EQ(uint32_t(bm.bmHeight), r->height);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
         DestroyWindow(w);
     }
 }
@@ -214,10 +247,20 @@
         {ODC_CLASS_LABEL, SS_NOTIFY, 12, 5, 25, 50, 10},
         {ODC_CLASS_LIST, LBS_NOTIFY | WS_TABSTOP, 13, 5, 40, 60, 40},
         {ODC_CLASS_COMBO, WS_TABSTOP, 14, 70, 5, 60, 80},
+        {ODC_CLASS_BUTTON, BS_BITMAP, 15, 70, 25, 20, 14},
+        {ODC_CLASS_BUTTON, BS_AUTORADIOBUTTON, 16, 70, 45, 50, 10},
+        {ODC_CLASS_BUTTON, BS_AUTOCHECKBOX, 17, 70, 60, 50, 10},
+        {ODC_CLASS_BUTTON, BS_GROUPBOX, 18, 5, 85, 60, 30},
+        {ODC_CLASS_VIEW, 0, 19, 70, 75, 60, 20},
+        {ODC_CLASS_SHAPE, 0, 20, 70, 100, 20, 20},
+        {ODC_CLASS_LABEL, SS_BITMAP, 21, 100, 100, 20, 20},
     };
     HWND dlg = make_dialog(items, std::size(items));
     ASSERT_TRUE(dlg);
-    const uint16_t kinds[] = {ODC_KIND_PUSH_BUTTON, ODC_KIND_LABEL, ODC_KIND_LIST, ODC_KIND_COMBO};
+    const uint16_t kinds[] = {ODC_KIND_PUSH_BUTTON, ODC_KIND_LABEL, ODC_KIND_LIST,  ODC_KIND_COMBO,
+                              ODC_KIND_IMAGE_BUTTON, ODC_KIND_RADIO, ODC_KIND_CHECK, ODC_KIND_GROUP,
+                              ODC_KIND_VIEW,        ODC_KIND_SHAPE, ODC_KIND_IMAGE_LABEL};
+    static_assert(std::size(kinds) == std::size(items), "one kind per item");
     for (size_t i = 0; i < std::size(items); ++i) {
         SCOPED_TRACE(i);
         HWND w = GetDlgItem(dlg, items[i].id);
@@ -267,22 +310,14 @@
 // ---- visibility ------------------------------------------------------------------------
 
 TEST(OdcVisible, EveryKindFollowsTheWindow) {
-    // One entry per kind, the same set as in DefaultsByKind.
-    static const struct {
-        const char* cls;
-        DWORD style;
-    } kinds[] = {
-        {ODC_CLASS_BUTTON, BS_BITMAP}, {ODC_CLASS_LABEL, 0},      {ODC_CLASS_BUTTON, BS_RADIOBUTTON},
-        {ODC_CLASS_BUTTON, BS_CHECKBOX}, {ODC_CLASS_BUTTON, BS_GROUPBOX}, {ODC_CLASS_BUTTON, 0},
-        {ODC_CLASS_VIEW, 0},           {ODC_CLASS_SHAPE, 0},      {ODC_CLASS_LIST, 0},
-        {ODC_CLASS_LABEL, SS_BITMAP},  {ODC_CLASS_COMBO, 0},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : kEveryKind) {
         SCOPED_TRACE(testing::Message() << k.cls << " style 0x" << std::hex << k.style);
         // ODCF_VISIBLE must mirror the window whichever call shows or hides it. A control made
         // without WS_VISIBLE starts without the flag.
         HWND w = make(k.cls, k.style | WS_VISIBLE);
         ODC_CONTROL* r = rec(w);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, k.kind);
         EXPECT_TRUE(r->flags & ODCF_VISIBLE) << "created visible";
         ShowWindow(w, SW_HIDE);
         EXPECT_FALSE(r->flags & ODCF_VISIBLE) << "ShowWindow hide";
@@ -320,7 +355,7 @@
     EXPECT_EQ(vz::odc::heap(), nullptr);
     EXPECT_EQ(ODC_UNINIT(), 0u);  // nothing left to release
     // While stopped no control can be made, and nothing is taken for one.
-    EXPECT_EQ(make(ODC_CLASS_BUTTON, 0), nullptr);
+    for (const auto& k : kEveryKind) EXPECT_EQ(make(k.cls, k.style), nullptr) << "kind " << k.kind;
     EXPECT_STREQ(ODC_CTRL_ISODC(parent_window()), nullptr);
 
     HMODULE self = GetModuleHandleA(nullptr);
@@ -329,13 +364,17 @@
     EXPECT_TRUE(vz::odc::heap());
     EXPECT_EQ(ODC_INIT(self), 1u);
     for (ATOM a : vz::odc::g_module.atoms) EXPECT_NE(a, 0);  // the classes outlived the stop
-    HWND w = make(ODC_CLASS_BUTTON, 0);
-    ASSERT_TRUE(w);
-    EXPECT_STREQ(ODC_CTRL_ISODC(w), ODC_CLASS_BUTTON);
-    EXPECT_EQ(rec(w)->kind, ODC_KIND_PUSH_BUTTON);
-    DestroyWindow(w);
-    // Destroying the only control empties the heap again, as at the start of the test.
-    EXPECT_EQ(heap_blocks(), 0u);
+    // Every kind can be made again.
+    for (const auto& k : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        HWND w = make(k.cls, k.style);
+        ASSERT_TRUE(w);
+        EXPECT_STREQ(ODC_CTRL_ISODC(w), k.cls);
+        EXPECT_EQ(rec(w)->kind, k.kind);
+        DestroyWindow(w);
+        // Destroying the only control empties the heap again, as at the start of the test.
+        EXPECT_EQ(heap_blocks(), 0u);
+    }
 }
 
 }  // namespace
